When a tutorial chapter starts, its popup opens, but the start code tells the player nothing about how long the chapter is. Someone choosing between chapters, or short of time, cannot tell whether a few steps or many lie ahead. I would like the popup's own tooltip to give the chapter's number and its total number of steps, with correct wording for a chapter of a single step. The text must fit the chapter just started, even if another one ran earlier. Popups whose tooltips are screens keep them, and a missing popup must still not stop the start.

At present the end of `StartTutorial` opens "POP_TUT" with the chapter number as its parameter, lets clicks past the popup when it has a root, requests a full refresh and returns. The chapter number is the only fact about the chapter that goes to the popup here. The length of the chapter is never passed on, although the function already holds the chapter's list in `steps`. So the need is simply that a number the start has at hand never reaches the player.

The list type keeps a `count`, as the child lists and the timer list of the interface do, so I do not have to walk the steps. I read the count right after the check that rejects a chapter without steps, and keep it in `stepCount`. At that point the list is known to exist, and the number belongs to the same list whose first step is about to become current. Reading it there also means that the popup code does not depend on the list after the game has been entered.

For showing it, the tooltip of the popup's root is the best fit. `SetToolTip` already exists on every GUI object, copies the text it is given, and needs no new object in the screen file. The alternative is to find a text object inside "POP_TUT" and call `SetText` on it. That would need a named object in the content which I cannot assume, and the full refresh requested right afterwards would probably write over the text. A line in `App().messageText` is no better, because in this function that message explains failures.

I state the total number of steps and not "step 1 of 12". The start runs once per chapter, while the current step moves on with the player's clicks. A position written at the start would be wrong after the first matching click, whereas the total stays right for the whole chapter.

Take chapter 3 with 12 steps. Today the popup opens with the parameter 3, and the start leaves its tooltip as it was. With the new code the root's tooltip field 0 reads "Tutorial chapter 3: 12 steps". Chapter 5 with one step gives "Tutorial chapter 5: 1 step", because the wording depends on whether the count equals 1. A count of 0 does not reach this text, since a chapter without steps has already returned `kResultFail`.

Screens are loaded once and kept, so the root that receives the text for chapter 3 is probably the same object when chapter 5 starts later. For that reason the text is set at every start and not only when the field is empty. Otherwise the second chapter would show the length of the first. The cost is that a plain text the screen file holds in field 0 is replaced. I accept that, because the chapter's length is the more useful thing to say there.

Two cases need no extra code. If the popup's tooltip fields name screens, `SetToolTip` ignores the call, so such a popup keeps its tooltip screens. If the popup is missing or has no root, the new helper returns before it touches anything, the refresh is still requested and the result is returned as before. The helper takes over the opening call with the same arguments, so the popup is still centred and still lets clicks past it.

There is one limit to be clear about. The tooltip belongs to the root, so it probably shows only where the pointer rests on the popup itself, and not on a child that has its own tooltip. I also still have to check that field 0 is the one the GUI manager shows for an object in its ordinary state. The text is in English, like the two failure messages of the start, and it is set after the screen file's own tooltips have been translated.

A test should start a chapter with several steps and compare field 0 of the popup root's tooltip with the full text, then do the same for a chapter with one step to pin down the singular. Starting a second chapter after the first should show the second chapter's number and count. A popup whose tooltips are screens should keep them, and a start without "POP_TUT" should still return a result that is not negative.

@@ -2,11 +2,14 @@
  * Starts a tutorial chapter in a fixed order: the tutorial's state is set, its saved game is named
  * and entered, and only then come the closing day, the highlight frame and the popup. A chapter
  * without steps returns before any state is touched; a later failure goes through EndTutorial. A
- * missing frame or popup does not stop the start.
+ * missing frame or popup does not stop the start. The popup's tooltip tells the chapter's number and
+ * how many steps it has, unless the popup's tooltips are screens.
  */
 #include "gui/tutorial_start.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "gui/game_start.h"
 #include "gui/gui_manager.h"
@@ -35,6 +38,29 @@
   return frame;
 }
 
+// The tooltip field of the popup's root that tells the chapter's length.
+constexpr int kLengthToolTipField = 0;
+
+// The chapter's number and the number of its steps, as the popup's tooltip shows them. The total is
+// given and not the current step, because the text is set only once, at the chapter's start.
+std::string ChapterLengthText(int chapter, int32_t stepCount) {
+  std::string text = "Tutorial chapter " + std::to_string(chapter) + ": " + std::to_string(stepCount);
+  text += stepCount == 1 ? " step" : " steps";
+  return text;
+}
+
+// Opens "POP_TUT" centred for the chapter, with the chapter's length as its tooltip, and lets clicks
+// past it. Does nothing more when there is no such screen or it has no root.
+void OpenPopupWithChapterLength(CGuiManager& gui, ScreenList& screens, int chapter, int32_t stepCount) {
+  CHap* popup = OpenHapPopup(screens, "POP_TUT", BindingValue::Number(chapter), -1, -1,
+                             BindingValue::Number(kKeepRootValue), false);
+  if (popup == nullptr || popup->root == nullptr) return;
+  // Set at every start: the screen is kept between starts, and with it the text of the chapter
+  // before. SetToolTip leaves a popup alone whose tooltip fields name screens.
+  popup->root->SetToolTip(ChapterLengthText(chapter, stepCount).c_str(), kLengthToolTipField);
+  gui.LetClicksPastPopup(*popup->root);
+}
+
 }  // namespace
 
 ResultCode StartTutorial(CWorld& world, int chapter) {
@@ -44,6 +70,8 @@
     App().messageText = "The tutorial could not be started: it has no steps.";
     return kResultFail;
   }
+  // Taken from the list just checked, for the popup that opens once the game is entered.
+  const int32_t stepCount = steps->count;
   // The tutorial runs before its game is entered, so that no opening tip shows over it.
   ui.tutorialActive = true;
   ui.tutorialChapter = chapter;
@@ -67,9 +95,7 @@
   }
   ScreenList& screens = gui.screens != nullptr ? *gui.screens : Screens();
   ui.tutorialHighlight = TakeHighlightFrame(screens);
-  CHap* popup = OpenHapPopup(screens, "POP_TUT", BindingValue::Number(chapter), -1, -1,
-                             BindingValue::Number(kKeepRootValue), false);
-  if (popup != nullptr && popup->root != nullptr) gui.LetClicksPastPopup(*popup->root);
+  OpenPopupWithChapterLength(gui, screens, chapter, stepCount);
   gui.RequestFullRefresh();
   return result;
 }
